The panning test states its sideways cases in a table but checks the downward case with its own fixture and its own copy of the same steps. As a result, the table says nothing about the vertical axis, and the downward case leaves the horizontal result unchecked. Hold all the panning cases in one form with both axes checked in each, without losing any present check.

The `pans` table only knows the horizontal axis: `startX`, `dx`, `endX` and `keptDx`. The loop fixes the vertical offset at 10 and the vertical movement at 0, then checks two horizontal values and that the vertical offset is still 10. The downward pan cannot be written as a row, so it follows the loop with a second `ViewFixture`, a second named `DocumentPoint`, a second `panBy` call and its own expectations. Both halves do the same thing: place a 100 x 100 picture, pan it, then read the offsets and what `panBy` left in its argument.

The copy also leaves the two halves checking different things. The loop never looks at `d.y` or at `d.extra[0]`, and the downward case never looks at the horizontal offset or at `down.x`. If I give each row a start, a movement, an end and a kept movement as `juce::Point<float>`, the downward case becomes a seventh row and one loop body serves all of them. A helper function called from both halves would also remove the copy, but the inputs would still sit in two places. Four more loose float columns would work too, yet eight bare numbers per row are hard to read, while pairs show which values belong together.

Two rows show the effect. Today the row from 400 by 100 expects an offset of 455 and a kept movement of 0. In the new form it starts at (400, 10), moves by (100, 0), ends at (455, 10) and keeps (0, 0), so it makes the same demands and adds the vertical kept movement. The downward case starts at (10, 300) and moves by (0, 200). Today it expects only the vertical offset 355, a kept `y` of 0 and the untouched `extra[0]`. As a row it also expects the horizontal offset to stay at 10 and the kept `x` to be 0. Both follow from the contract of `panBy`, which treats each axis separately and sets only a clamped component to 0.

The comparisons must not get weaker. The present code compares `down.y` exactly but `d.x` with `EXPECT_FLOAT_EQ`, so I compare both kept components with `EXPECT_EQ`. That is safe because a component is either left as it was or set to 0, and values such as -54 and 0.5 are exact in a float. The offsets keep `EXPECT_FLOAT_EQ`. The check that `extra[0]` stays 1 moves into the loop with its message and so applies to every row.

Failure messages need some care, since a shared loop has to say which row failed. Today two of the loop's checks append the start and the movement by hand, while the vertical offset check has no such text. A `SCOPED_TRACE` at the top of the body names both points for every check in it. The comment that explains `keptDx` has to use the new member name, and the arithmetic for 355 belongs beside the new row. Nothing outside this test is affected.

@@ -225,37 +225,34 @@
 TEST (GenericAppDocument, PanningKeepsFortyFivePixelsOfThePictureInside)
 {
     // A 100 x 100 picture at scale 1 in a 500 x 400 view: its left edge may lie from -55 to 455.
-    const struct { float startX, dx, endX, keptDx; } pans[] = {
-        { 0.0f, 100.0f, 100.0f, 100.0f },
-        { 400.0f, 100.0f, 455.0f, 0.0f },
-        { 0.0f, -55.0f, -55.0f, 0.0f },
-        { 0.0f, -54.0f, -54.0f, -54.0f },
-        { 0.0f, -500.0f, -55.0f, 0.0f },
-        { 454.0f, 0.5f, 454.5f, 0.5f },
+    const struct { juce::Point<float> start, by, end, kept; } pans[] = {
+        { { 0.0f, 10.0f }, { 100.0f, 0.0f }, { 100.0f, 10.0f }, { 100.0f, 0.0f } },
+        { { 400.0f, 10.0f }, { 100.0f, 0.0f }, { 455.0f, 10.0f }, { 0.0f, 0.0f } },
+        { { 0.0f, 10.0f }, { -55.0f, 0.0f }, { -55.0f, 10.0f }, { 0.0f, 0.0f } },
+        { { 0.0f, 10.0f }, { -54.0f, 0.0f }, { -54.0f, 10.0f }, { -54.0f, 0.0f } },
+        { { 0.0f, 10.0f }, { -500.0f, 0.0f }, { -55.0f, 10.0f }, { 0.0f, 0.0f } },
+        { { 454.0f, 10.0f }, { 0.5f, 0.0f }, { 454.5f, 10.0f }, { 0.5f, 0.0f } },
+        // Downwards the same margin applies to the height: 300 + 200 = 500 is held at 400 - 45 = 355.
+        { { 10.0f, 300.0f }, { 0.0f, 200.0f }, { 10.0f, 355.0f }, { 0.0f, 0.0f } },
     };
     // The limits come from the 45 pixels that must stay visible: 500 - 45 = 455 on the right, and
-    // 45 - 100 = -55 on the left. keptDx is what panBy leaves in its argument, and it is not the
+    // 45 - 100 = -55 on the left. kept is what panBy leaves in its argument, and it is not the
     // distance moved: from 400 by 100 the picture moves 55 to reach 455, yet the movement comes
     // back as 0. Landing exactly on -55 counts as reaching the limit, while -54 does not.
     for (const auto& t : pans)
     {
-        ViewFixture f (500, 400, 100, 100, 1.0f, t.startX, 10.0f);
+        SCOPED_TRACE (testing::Message() << t.start.x << ", " << t.start.y << " by " << t.by.x << ", " << t.by.y);
+        ViewFixture f (500, 400, 100, 100, 1.0f, t.start.x, t.start.y);
         // panBy writes its answer into the point it is given, so the movement has to be a named
         // variable.
-        auto d = DocumentPoint::of (t.dx, 0.0f);
+        auto d = DocumentPoint::of (t.by.x, t.by.y);
         f.view.panBy (d);
-        EXPECT_FLOAT_EQ (f.view.getOffsetX(), t.endX) << t.startX << " by " << t.dx;
-        EXPECT_FLOAT_EQ (d.x, t.keptDx) << t.startX << " by " << t.dx;
-        EXPECT_FLOAT_EQ (f.view.getOffsetY(), 10.0f);
-    }
-
-    ViewFixture f (500, 400, 100, 100, 1.0f, 10.0f, 300.0f);
-    auto down = DocumentPoint::of (0.0f, 200.0f);
-    f.view.panBy (down);
-    // Downwards the same margin applies to the height: 300 + 200 = 500 is held at 400 - 45 = 355.
-    EXPECT_FLOAT_EQ (f.view.getOffsetY(), 355.0f);
-    EXPECT_EQ (down.y, 0.0f);
-    EXPECT_EQ (down.extra[0], 1.0f) << "the other values pass unchanged";
+        EXPECT_FLOAT_EQ (f.view.getOffsetX(), t.end.x);
+        EXPECT_FLOAT_EQ (f.view.getOffsetY(), t.end.y);
+        EXPECT_EQ (d.x, t.kept.x);
+        EXPECT_EQ (d.y, t.kept.y);
+        EXPECT_EQ (d.extra[0], 1.0f) << "the other values pass unchanged";
+    }
 }
 
 TEST (GenericAppDocument, ConversionsAndPixelsUnderThePointer)
